The terminal commands `lamp`, `tone`, `ring`, `state`, `drop` and `frames` act on numbers that were never typed. `tone 300` sends tone 44, `state abc` sends call state 0, `drop abc` passes a count of 0, and `frames -1` lists the whole record. Anyone testing a phone with these commands can then blame the phone for a mistyped line. A number that is malformed or out of range for its command should be refused with a short line saying what is accepted, with nothing sent or changed. Numbers left out should keep their present defaults.

Six commands read a number straight from the `std::istringstream` and never look at whether the extraction worked. `lamp`, `tone`, `ring`, `state` and `drop` use an `int` that starts at 0, and `frames` uses a `size_t` that starts at 10. Whatever the stream leaves in the variable goes on to the simulator or to the listing loop.

Two separate faults follow from this. When a word is present but is not a number, the extraction stores 0 and sets the fail state, and 0 is a real value for every one of these commands. When the number is valid but does not fit in a byte, `static_cast<uint8_t>` keeps only the low eight bits. Both end in a frame that looks perfectly normal on the wire.

`state` shows the harm best. `state abc` stores 0 in `state` and sends a `kLargeCallStatus` frame with the byte 0, which is `kStateConnect`, so a typing slip tells the phone that a call is connected. `state 262` sends 262 minus 256, which is 6, the ringing state `kStateRing`. I want both lines to print the accepted range and send no frame, while `state 6` still sends the byte 6.

`lamp` has a subtler form of the same problem, because it reads two numbers in one expression. With `lamp x 1`, the first extraction fails, `index` becomes 0, and the second extraction does nothing on the failed stream, so `state` also stays 0. The command therefore asks for lamp 0 to be switched off. Under the new code the index is refused first, the state is not read at all, and `SendLamp` is not called.

A number left out is a different case from a bad one, and I have to keep the two apart. The present comment says that `lamp 5` switches lamp 5 off, and a bare `frames` is meant to list 10. A plain check of the stream state after `in >> id` would confuse these, since a missing word and a bad word both set the fail state. So I read the next word as text first: no word means success with the caller's default untouched, and only a word that is there gets judged.

That reading belongs in one helper, `ReadNumber`, which takes the range and a pointer to the value. Repeating the test in each branch would mean six copies, two of them in `lamp`, of a condition that is easy to get slightly wrong. The helper prints nothing itself, because the useful message differs by command: `lamp` has two ranges, while `tone` and `ring` share one text with the command name filled in.

Inside the helper the word goes through its own `std::istringstream`. This keeps the number syntax the commands have now, including decimal only and an optional sign, and it already reports a value too large for an `int` as a failure. The extra condition is that the stream has reached its end, which is what tells `5` from `5x`. Today `tone 5x` quietly sends tone 5; it will be refused, because a word that is only partly a number is most likely a slip. A separate word after the number, as in `tone 5 x`, is still ignored.

The ranges come from what each value becomes. Tone, ring and state are single bytes, so 0 to 255 is the widest range that arrives unchanged. I do not narrow them to the known constants, since sending a phone an unusual code is a fair use of a simulator. The lamp index is 0 to 99, as `SendLamp` declares, but the lamp state stays at 0 to 255 for the same reason as the other codes, although only 0, 1 and 7 have documented meanings.

`drop` and `frames` take counts, so they have no byte limit. They share an upper bound equal to the largest `int`, which is also the type `DropNext` takes, and `<limits>` supplies that value. A negative count is refused in both. For `drop` this matters beyond the typo itself: `drop abc` now calls `DropNext(0)`, which probably cancels a drop that is still pending, whereas a refused line should leave that fault as it was.

`frames` needs slightly more care because its count is unsigned. `frames -1` is accepted by the unsigned extraction and wraps to the largest `size_t`, so the loop starts at index 0 and prints every frame. I read into a signed `number`, check it, and only then convert it to the `size_t` named `count`, so the unsigned comparison in the loop stays as it is. On a bad word I set `number` to 0, which makes the loop start at `frames.size()` and run no rounds. The comment that describes a non-number as a count of 0 has to change with this.

The result variable `ok` must stay true for a refused number. The comment above `RunCommand` states that a branch which prints its own message leaves `ok` true, so that the general message does not follow it. Setting it to false would add a line about a failed send when no send was tried. The new branches follow the convention and assign `ok` only from an actual send.

A test should pin the boundaries and the defaults together. `tone 255` sends the byte 255, and `tone 256`, `tone -1` and `tone 5x` send nothing. `lamp 99 1` is accepted, `lamp 100 1` is refused, and `lamp 5` still switches lamp 5 off. A bare `tone` still sends 0, a bare `frames` still lists up to 10 frames, and `frames 0` lists none without any message. For `drop`, a bad word after an earlier `drop 3` should leave the earlier count in force.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +147,25 @@
                   station.c_str(), path.c_str());
       break;
   }
+}
+
+// The most that a command may count: frames to drop or to list.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the next word of a command as a whole number from low to high. Without a word it succeeds
+// and *value keeps what the caller set, so a number left out has its default. A word that is no
+// such number gives false and leaves *value alone; the caller then says what it accepts.
+bool ReadNumber(std::istringstream& in, int low, int high, int* value) {
+  std::string word;
+  if (!(in >> word)) return true;
+  std::istringstream digits(word);
+  int number = 0;
+  // The extraction fails for a word that does not start with a number and for a number too large
+  // for an int. It reaches the end of the word only when nothing follows the digits: "5", not "5x".
+  if (!(digits >> number) || !digits.eof()) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
 }
 
 // Runs one line on the main thread, in turn with Exchange::Tick. A branch sets ok to false only
@@ -167,12 +187,21 @@
   } else if (command == "lamp") {
     // Numbers left out stay 0, so "lamp 5" switches lamp 5 off.
     int index = 0, state = 0;
-    in >> index >> state;
-    ok = sim.SendLamp(index, static_cast<uint8_t>(state));
+    if (ReadNumber(in, 0, 99, &index) && ReadNumber(in, 0, 255, &state)) {
+      ok = sim.SendLamp(index, static_cast<uint8_t>(state));
+    } else {
+      std::printf("lamp <index> <state>: the index from 0 to 99, the state from 0 to 255\n");
+    }
   } else if (command == "tone" || command == "ring") {
     int id = 0;
-    in >> id;
-    ok = command == "tone" ? sim.SendTone(static_cast<uint8_t>(id)) : sim.SendRing(static_cast<uint8_t>(id));
+    // Checked before the cast, which would turn 300 into 44.
+    if (!ReadNumber(in, 0, 255, &id)) {
+      std::printf("%s <id>: a number from 0 to 255\n", command.c_str());
+    } else if (command == "tone") {
+      ok = sim.SendTone(static_cast<uint8_t>(id));
+    } else {
+      ok = sim.SendRing(static_cast<uint8_t>(id));
+    }
   } else if (command == "silent") {
     std::string value;
     in >> value;
@@ -180,8 +209,11 @@
     sim.SetSilent(value == "on");
   } else if (command == "drop") {
     int count = 0;
-    in >> count;
-    sim.DropNext(count);
+    if (ReadNumber(in, 0, kMaxCount, &count)) {
+      sim.DropNext(count);
+    } else {
+      std::printf("drop <count>: a number from 0 to %d\n", kMaxCount);
+    }
   } else if (command == "restart") {
     sim.Restart();
   } else if (command == "status") {
@@ -204,8 +236,11 @@
     ok = SendCallNumber(sim, digits);
   } else if (command == "state") {
     int state = 0;
-    in >> state;
-    ok = sim.SendLarge(keyset_sim::kLargeCallStatus, {static_cast<uint8_t>(state)});
+    if (ReadNumber(in, 0, 255, &state)) {
+      ok = sim.SendLarge(keyset_sim::kLargeCallStatus, {static_cast<uint8_t>(state)});
+    } else {
+      std::printf("state <n>: a number from 0 to 255\n");
+    }
   } else if (command == "call") {
     std::string digits, name;
     in >> digits;
@@ -269,10 +304,14 @@
       std::printf("not sent: %s\n", error.c_str());
     }
   } else if (command == "frames") {
-    // A bare "frames" keeps 10, as nothing is left to read; a word that is not a number sets the
-    // count to 0 and lists nothing.
-    size_t count = 10;
-    in >> count;
+    // A bare "frames" keeps 10, as nothing is left to read. The number is read signed, so that -1
+    // is refused instead of wrapping to a huge count.
+    int number = 10;
+    if (!ReadNumber(in, 0, kMaxCount, &number)) {
+      std::printf("frames <count>: a number from 0 to %d\n", kMaxCount);
+      number = 0;  // lists nothing
+    }
+    const size_t count = static_cast<size_t>(number);
     const auto frames = sim.Received();
     // With 25 frames and a count of 10 the list starts at index 15. The comparison comes first
     // because the sizes are unsigned: 4 minus 10 would wrap to a huge index.
